The randomised churn in the map tests draws only small-int keys, so the interned-string fast path, the lookup cache and heap strings with the same text as an interned key get no long random run. The set is compared with the model by operation results and count, and its table is not examined. Churn hashed maps, ordered maps and sets with mixed interned, heap-string and int keys. Pin down that both string forms act as one key. Check the tables' structural rules there and after the failed-growth, resize-during-lookup, tombstone-reuse and remove-first cases. Existing checks must stay.

The present churn is typed around integers. Its model is a `std::unordered_map<ov_int_t, ov_int_t>`, and its keys come from a `uniform_int_distribution` running from -60 to 60 for the ordered map or to 300 for the hashed one. That suits collisions, tombstones and negative hashes. It also means that no string ever takes part in a long random sequence.

This matters because strings are where the table code has its special cases. A map carries `all_keys_are_qstrs`, which lets a lookup compare interned strings by identity, and there is a shared cache of positions for such keys. An int key in the map means the flag has to be clear, so the int churn leaves that path almost untouched. Program name spaces are made mostly of string keys, so a fault there would probably be felt more than one in the int path.

The second gap is in what gets examined. Every 500 rounds the present code walks the filled slots of the map and compares their values with the model, but for the set it only asserts `set.used` against the model's size at that point. A walk over slots also does not prove that a key can be reached. If a key sat behind an empty slot, the slot walk would still see it and count it, and only a later random access to that very key would fail.

So I want a statement of what must hold for a table between operations, usable from any test. For a map, `used` equals the number of live slots, the interned flag is set only over interned keys, an ordered table has no gap below `used`, and looking up each live key returns the slot that holds it. For a set, the count has to match and looking up each live key has to return that same object.

Hashed maps need one further rule. The lookup cache can hand back a slot directly, so a successful lookup of an interned key does not prove that its probe chain is whole. I therefore walk from `ov_map_key_hash(key) % map->alloc` to the key's slot and reject any empty slot on the way, while a tombstone is allowed. For sets I leave this walk out, because there the lookup probably has to probe and would stop at the empty slot by itself.

I make these checks return `::testing::AssertionResult` instead of placing `EXPECT` macros inside them. A caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream the round number, and the failure message names the slot and the broken rule. It also keeps the macros out of the innermost loops, which matters when every live key is looked up repeatedly.

The tombstone reuse test is a convenient example. At its end key 6 sits in slot 2 of a table with 4 slots, and the present lines confirm that slot and the value 60. With the new check the hash 6 gives start position 2, which is the slot itself, so the chain walk ends at once. The live count of 1 must then match `used`, and the lookup must return the address of slot 2. If the reused slot had been counted wrongly, the present final lines would miss it.

The same check belongs where an operation is interrupted. After a failed growth the present lines look up keys 1, 2 and 3, and the new check adds that the count and the chains are still right for the old table. After the equality test that resizes the map, `used` is expected to be 42, and now each of those 42 keys must also be found in its own slot. The set gets its check after a failed growth and after `ov_set_remove_first` has left a tombstone in slot 1.

For the random part I considered widening the key type of the existing churn. That would change its sequence and blur what it covers now, namely the wide int range, so I keep it, add the consistency checks to its periodic block, and write a second churn for mixed keys. Each operation there goes to a hashed map, an ordered map and a set together. The two maps share the one lookup cache, so entries written for one are regularly stale for the other.

The model for the mixed churn is a vector in insertion order. Storing an existing key changes its value in place, and removing a key closes the gap, which is exactly what an ordered map promises. The entry at index i of the model must then be found at `ordered.table[i]`, so insertion order is checked without turning key objects back into ids. A linear search in the model is cheap enough for 80 ids.

Each name has two objects, one from `Q` and one from `heap_str`, created once before the rounds begin. Making a heap string per lookup would fill the 256 KB test heap with garbage, and a collection could then free tables that are reachable only from the test's own stack. The phases run from interned strings alone, to the same names in either form, to ints as well, over the same tables. Everything is then emptied and run once more, so a cleared map has to start afresh with its interned flag set.

Two string forms of one text have to be a single key, and that deserves direct cases besides the random ones. Suppose a map holds interned "alpha" with value 1, the int 3, and heap string "beta" with value 2. Looking up a heap "alpha" must give 1 and an interned "beta" must give 2. Storing 20 through the interned "beta" must leave `used` at 3 instead of adding a fourth entry. This rests on both forms hashing alike, so I pin `ov_map_key_hash` for them too.

Set removal gets its share through the toggle kind: the mixed churn uses it whenever a new key arrives or a present key leaves, while the int churn keeps the plain kinds. At the end of each pass the set is drained with `ov_set_remove_first`, and its consistency is checked after every single removal. Its table is kept for the next pass, so insertion into a worn table is covered as well.

I deliberately expect no more than the contract gives. The flag may be clear even when every surviving key is interned, so the consistency check tests one direction only, and I assert that it is set just where nothing but interned keys has been added since the map was new or cleared. I also do not assert which slot a name lands in, since that would depend on its hash and on the operations before it.

@@ -1,6 +1,8 @@
 // Hash maps and sets: growth, tombstones, probing, the interned-string fast path, the lookup
-// cache, ordered and fixed maps, and a randomised churn against std::unordered_map.
+// cache, ordered and fixed maps, the structural rules of a table, and randomised churns: small
+// ints against std::unordered_map, mixed string and int keys against an insertion-ordered list.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -48,6 +50,63 @@
         }
     }
     return SIZE_MAX;
+}
+
+// What must hold for a map between operations: `used` counts the live slots, the interned flag
+// is set only over interned keys, an ordered table has no gaps, a hashed one has no empty slot
+// between a key's start position and its slot (a cached position could hide that from a lookup),
+// and looking up each live key gives the slot that holds it.
+::testing::AssertionResult map_consistent(ov_map_t *map) {
+    size_t used = map->used;
+    size_t live = 0;
+    for (size_t i = 0; i < map->alloc; ++i) {
+        if (!ov_map_slot_is_filled(map, i)) {
+            if (map->is_ordered && i < used) {
+                return ::testing::AssertionFailure() << "gap in an ordered table at slot " << i;
+            }
+            continue;
+        }
+        ++live;
+        ov_obj_t key = map->table[i].key;
+        if (map->all_keys_are_qstrs && !ov_obj_is_qstr(key)) {
+            return ::testing::AssertionFailure()
+                   << "interned flag set over another key in slot " << i;
+        }
+        if (!map->is_ordered) {
+            for (size_t pos = ov_map_key_hash(key) % map->alloc; pos != i;
+                 pos = (pos + 1) % map->alloc) {
+                if (map->table[pos].key == OV_NULL_OBJ) {
+                    return ::testing::AssertionFailure()
+                           << "empty slot " << pos << " cuts off the key in slot " << i;
+                }
+            }
+        }
+        if (ov_map_lookup(map, key, OV_MAP_LOOKUP) != &map->table[i]) {
+            return ::testing::AssertionFailure() << "lookup misses the key in slot " << i;
+        }
+    }
+    if (live != used) {
+        return ::testing::AssertionFailure() << live << " live slots, used is " << used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a set: the count is right and each live element is found as itself.
+::testing::AssertionResult set_consistent(ov_set_t *set) {
+    size_t live = 0;
+    for (size_t i = 0; i < set->alloc; ++i) {
+        if (!ov_set_slot_is_filled(set, i)) {
+            continue;
+        }
+        ++live;
+        if (ov_set_lookup(set, set->table[i], OV_MAP_LOOKUP) != set->table[i]) {
+            return ::testing::AssertionFailure() << "lookup misses the element in slot " << i;
+        }
+    }
+    if (live != set->used) {
+        return ::testing::AssertionFailure() << live << " live slots, used is " << set->used;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs f under a handler; true when it raised.
@@ -108,6 +167,7 @@
     EXPECT_EQ(get(&map, I(1)), I(100));
     EXPECT_EQ(get(&map, I(2)), I(200));
     EXPECT_EQ(get(&map, I(3)), OV_NULL_OBJ);
+    EXPECT_TRUE(map_consistent(&map));
 }
 
 TEST_F(MapTest, FailedSetGrowthLeavesTheOldTable) {
@@ -121,6 +181,7 @@
     EXPECT_EQ(set.table, old_table);
     EXPECT_EQ(set.used, 2u);
     EXPECT_EQ(ov_set_lookup(&set, I(2), OV_MAP_LOOKUP), I(2));
+    EXPECT_TRUE(set_consistent(&set));
 }
 
 // Keys whose equality test grows the map it is asked from, as a user __eq__ may.
@@ -176,6 +237,7 @@
         EXPECT_EQ(get(&map, first), I(1)) << ordered;
         EXPECT_EQ(get(&map, I(1039)), I(1039)) << ordered;
         EXPECT_EQ(map.used, 42u) << ordered;
+        EXPECT_TRUE(map_consistent(&map)) << ordered;
     }
 }
 
@@ -247,6 +309,7 @@
     EXPECT_EQ(map.alloc, 4u);
     EXPECT_EQ(slot_of(&map, I(6)), 2u);
     EXPECT_EQ(get(&map, I(6)), I(60));
+    EXPECT_TRUE(map_consistent(&map));
 }
 
 TEST_F(MapTest, ProbeWrapsFromLastSlotToFirst) {
@@ -364,6 +427,57 @@
     // A map holding other keys has to hash it, and the hash raises.
     store(&map, I(3), I(3));
     EXPECT_TRUE(raises([&] { get(&map, unhashable); }));
+}
+
+TEST_F(MapTest, KeyHashIsTheSameForBothStringForms) {
+    for (const char *text : {"a", "alpha", "a longer text, with spaces"}) {
+        ov_uint_t want = qstr_hash(qstr_from_str(text));
+        EXPECT_EQ(ov_map_key_hash(Q(text)), want) << text;
+        EXPECT_EQ(ov_map_key_hash(heap_str(text)), want) << text;
+    }
+    EXPECT_EQ(ov_map_key_hash(I(-5)), (ov_uint_t)-5);
+}
+
+TEST_F(MapTest, BothStringFormsAreOneKeyInAMixedMap) {
+    for (bool ordered : {false, true}) {
+        ov_map_t map;
+        ov_map_init(&map, 0);
+        map.is_ordered = ordered;
+        store(&map, Q("alpha"), I(1));
+        store(&map, I(3), I(3));  // from here on keys are compared by value
+        store(&map, heap_str("beta"), I(2));
+        EXPECT_FALSE(map.all_keys_are_qstrs) << ordered;
+        EXPECT_EQ(get(&map, heap_str("alpha")), I(1)) << ordered;
+        EXPECT_EQ(get(&map, Q("beta")), I(2)) << ordered;
+
+        // Storing through the other form replaces the value and adds no entry.
+        store(&map, heap_str("alpha"), I(10));
+        store(&map, Q("beta"), I(20));
+        EXPECT_EQ(map.used, 3u) << ordered;
+        EXPECT_EQ(get(&map, Q("alpha")), I(10)) << ordered;
+        EXPECT_EQ(get(&map, heap_str("beta")), I(20)) << ordered;
+        EXPECT_TRUE(map_consistent(&map)) << ordered;
+
+        // Removing through the other form removes the one entry.
+        ASSERT_NE(ov_map_lookup(&map, Q("beta"), OV_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+        EXPECT_EQ(get(&map, heap_str("beta")), OV_NULL_OBJ) << ordered;
+        EXPECT_EQ(get(&map, Q("beta")), OV_NULL_OBJ) << ordered;
+        EXPECT_EQ(map.used, 2u) << ordered;
+        EXPECT_TRUE(map_consistent(&map)) << ordered;
+    }
+}
+
+TEST_F(MapTest, BothStringFormsAreOneKeyInASet) {
+    ov_set_t set;
+    ov_set_init(&set, 0);
+    ov_obj_t heap = heap_str("alpha");
+    EXPECT_EQ(ov_set_lookup(&set, heap, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND), heap);
+    // The element already present is given back, not the one asked with.
+    EXPECT_EQ(ov_set_lookup(&set, Q("alpha"), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND), heap);
+    EXPECT_EQ(set.used, 1u);
+    EXPECT_NE(ov_set_lookup(&set, Q("alpha"), OV_MAP_LOOKUP_REMOVE_IF_FOUND), OV_NULL_OBJ);
+    EXPECT_EQ(ov_set_lookup(&set, heap, OV_MAP_LOOKUP), OV_NULL_OBJ);
+    EXPECT_EQ(set.used, 0u);
 }
 
 TEST_F(MapTest, StaleCacheEntriesNeverGiveWrongAnswers) {
@@ -494,6 +608,7 @@
     EXPECT_EQ(ov_set_remove_first(&set), I(1));
     EXPECT_EQ(set.table[1], OV_SENTINEL_OBJ);
     EXPECT_EQ(ov_set_lookup(&set, I(17), OV_MAP_LOOKUP), I(17));
+    EXPECT_TRUE(set_consistent(&set));
     EXPECT_EQ(ov_set_remove_first(&set), I(9));
     EXPECT_EQ(ov_set_remove_first(&set), I(3));  // slot 3, before 17 in slot 4
     EXPECT_EQ(set.table[3], OV_SENTINEL_OBJ);
@@ -514,6 +629,7 @@
         ov_set_t set;
         ov_set_init(&set, 0);
         std::unordered_map<ov_int_t, ov_int_t> model;
+        // Small ints only; MixedKeyChurnMatchesModel below covers strings.
         // A key range small enough to collide and re-use tombstones often; negatives included.
         std::uniform_int_distribution<ov_int_t> key(-60, ordered ? 60 : 300);
         int rounds = ordered ? 3000 : 20000;
@@ -550,6 +666,8 @@
             ASSERT_EQ(map.used, model.size());
             ASSERT_EQ(set.used, model.size());
             if (round % 500 == 0) {
+                ASSERT_TRUE(map_consistent(&map)) << round;
+                ASSERT_TRUE(set_consistent(&set)) << round;
                 size_t live = 0;
                 for (size_t i = 0; i < map.alloc; ++i) {
                     if (ov_map_slot_is_filled(&map, i)) {
@@ -567,4 +685,169 @@
     }
 }
 
+// Keys of the mixed churn, by id. Ids below churn_names are names with two objects each, an
+// interned string and a heap string of the same text; the others are small ints.
+constexpr int churn_names = 40;
+constexpr int churn_ids = 80;
+
+struct churn_entry_t {
+    int id;
+    ov_int_t value;
+};
+
+// A hashed map, an ordered map and a set given the same operations, next to their model.
+struct mixed_churn_t {
+    char text[churn_names][16];
+    // Made once: a heap string per lookup would fill the heap and start a collection.
+    ov_obj_t interned[churn_names];
+    ov_obj_t heap[churn_names];
+    ov_map_t hashed;
+    ov_map_t ordered;
+    ov_set_t set;
+    std::vector<churn_entry_t> model;  // in insertion order
+
+    mixed_churn_t() {
+        for (int i = 0; i < churn_names; ++i) {
+            snprintf(text[i], sizeof(text[i]), "key%d", i);
+            interned[i] = Q(text[i]);
+            heap[i] = heap_str(text[i]);
+        }
+        ov_map_init(&hashed, 0);
+        ov_map_init(&ordered, 0);
+        ordered.is_ordered = 1;
+        ov_set_init(&set, 0);
+    }
+
+    ov_obj_t key_of(int id, bool as_heap) const {
+        if (id >= churn_names) {
+            return I(id - churn_names - 20);  // negatives included
+        }
+        return as_heap ? heap[id] : interned[id];
+    }
+
+    std::vector<churn_entry_t>::iterator find(int id) {
+        return std::find_if(model.begin(), model.end(),
+                            [id](const churn_entry_t &e) { return e.id == id; });
+    }
+
+    // The set is toggled where that has the wanted effect; ChurnMatchesModel uses plain kinds.
+    void put(int id, bool as_heap, ov_int_t value) {
+        ov_obj_t key = key_of(id, as_heap);
+        auto it = find(id);
+        bool present = it != model.end();
+        store(&hashed, key, I(value));
+        store(&ordered, key, I(value));
+        auto kind = present ? OV_MAP_LOOKUP_ADD_IF_NOT_FOUND
+                            : OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+        ASSERT_NE(ov_set_lookup(&set, key, kind), OV_NULL_OBJ) << id;
+        if (present) {
+            it->value = value;
+        } else {
+            model.push_back({id, value});
+        }
+    }
+
+    void take(int id, bool as_heap) {
+        ov_obj_t key = key_of(id, as_heap);
+        auto it = find(id);
+        bool present = it != model.end();
+        for (ov_map_t *map : {&hashed, &ordered}) {
+            ov_map_elem_t *e = ov_map_lookup(map, key, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+            ASSERT_EQ(e != nullptr, present) << id;
+            if (present) {
+                ASSERT_EQ(e->value, I(it->value)) << id;
+            }
+        }
+        auto kind = present ? OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND
+                            : OV_MAP_LOOKUP_REMOVE_IF_FOUND;
+        ASSERT_EQ(ov_set_lookup(&set, key, kind) != OV_NULL_OBJ, present) << id;
+        if (present) {
+            model.erase(it);
+        }
+    }
+
+    void look_up(int id, bool as_heap) {
+        ov_obj_t key = key_of(id, as_heap);
+        auto it = find(id);
+        bool present = it != model.end();
+        ov_obj_t want = present ? I(it->value) : OV_NULL_OBJ;
+        ASSERT_EQ(get(&hashed, key), want) << id;
+        ASSERT_EQ(get(&ordered, key), want) << id;
+        ASSERT_EQ(ov_set_lookup(&set, key, OV_MAP_LOOKUP) != OV_NULL_OBJ, present) << id;
+    }
+
+    void check_all() {
+        ASSERT_TRUE(map_consistent(&hashed));
+        ASSERT_TRUE(map_consistent(&ordered));
+        ASSERT_TRUE(set_consistent(&set));
+        ASSERT_EQ(hashed.used, model.size());
+        ASSERT_EQ(ordered.used, model.size());
+        ASSERT_EQ(set.used, model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            for (bool as_heap : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(look_up(model[i].id, as_heap));
+                // The ordered table is the model, entry for entry.
+                ASSERT_EQ(ov_map_lookup(&ordered, key_of(model[i].id, as_heap), OV_MAP_LOOKUP),
+                          &ordered.table[i]);
+            }
+        }
+    }
+
+    // Empties everything; the set keeps its worn table for the next pass.
+    void drain() {
+        for (size_t left = model.size(); left > 0; --left) {
+            ASSERT_NE(ov_set_remove_first(&set), OV_NULL_OBJ);
+            ASSERT_EQ(set.used, left - 1);
+            ASSERT_TRUE(set_consistent(&set));
+        }
+        ASSERT_EQ(ov_set_remove_first(&set), OV_NULL_OBJ);
+        for (ov_map_t *map : {&hashed, &ordered}) {
+            ov_map_clear(map);
+            ASSERT_EQ(map->used, 0u);
+            ASSERT_TRUE(map->all_keys_are_qstrs);
+        }
+        ASSERT_TRUE(ordered.is_ordered);
+        model.clear();
+    }
+};
+
+TEST_F(MapTest, MixedKeyChurnMatchesModel) {
+    mixed_churn_t churn;
+    std::mt19937 rng(54321);
+    struct { int ids; bool heap_forms; } phases[] = {
+        {churn_names, false},  // interned strings only
+        {churn_names, true},   // the same names in either form
+        {churn_ids, true},     // ints as well
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto &phase : phases) {
+            std::uniform_int_distribution<int> pick(0, phase.ids - 1);
+            for (int round = 0; round < 3000; ++round) {
+                int id = pick(rng);
+                bool as_heap = phase.heap_forms && rng() % 2 == 0;
+                switch (rng() % 4) {
+                    case 0:
+                    case 1:
+                        ASSERT_NO_FATAL_FAILURE(churn.put(id, as_heap, (ov_int_t)(rng() % 1000)));
+                        break;
+                    case 2:
+                        ASSERT_NO_FATAL_FAILURE(churn.take(id, as_heap));
+                        break;
+                    default:
+                        ASSERT_NO_FATAL_FAILURE(churn.look_up(id, as_heap));
+                        break;
+                }
+                if (round % 100 == 99) {
+                    ASSERT_NO_FATAL_FAILURE(churn.check_all());
+                }
+            }
+            if (!phase.heap_forms) {
+                EXPECT_TRUE(churn.hashed.all_keys_are_qstrs) << pass;
+                EXPECT_TRUE(churn.ordered.all_keys_are_qstrs) << pass;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(churn.drain());
+    }
+}
+
 }  // namespace
